The threaded scheduler tests only behave when their checks pass. If a check fails partway, the run does not go on to the next test. A step held at the closed gate makes the queue's teardown wait forever, a worker may still be stepping on a request that is already destroyed, and a submitter thread that has not been joined terminates the process. A failed check in these tests should end that test with its message and let the rest run. The checks on scheduler behaviour must stay as strict as they are, and a test should cover tearing a queue down while a step is held.

The problem is in how the thread tests end, not in what they check. An ASSERT macro returns from the test body at the point of failure, so whatever the remaining lines would have done to release or join a thread does not happen. These tests rely on those remaining lines in several places.

The clearest case is the abort test. It sets `gate` to true, waits until a step of `a` is inside `Handle`, aborts, and then asserts that `Submit(&b)` is accepted. The gate is opened only after that assertion. Suppose a scheduler regression makes `Submit(&b)` answer false. The test returns with `gate` still true, and `~ThreadedQueue` calls `worker->Stop()`, which by the contract of `WorkerHandle` waits for the thread's end. That thread is in `cv.wait` for `!gate`, and no one is left to change it. The run hangs right after reporting a useful failure.

The same return has a second fault. `a` and `b` are declared after `q`, so they are destroyed before it. Between their destruction and the end of `Stop`, the worker is still alive and its step holds a pointer to `a`. Opening the gate in the destructor without changing the order would therefore turn the hang into a write to `stepsLeft` of a destroyed object. The two have to be fixed together.

The destructor of `ThreadedQueue` is the right place to open the gate, because every way out of a test passes through it. Opening the gate before each assertion would defeat the abort test, which needs the step to be held while the abort and the second `Submit` happen. Putting a timeout on the gate wait would also end the hang, but a slow machine could then let the step through too early and change what the test checks.

Once the destructor can open the gate, the way `Handle` reads it matters. Today `if (gate)` is evaluated before the mutex is taken. In a passing abort test this does no harm, because the flag changes only while the worker is waiting on it. In a teardown the worker may be at any point, so an unlocked read in `Handle` would race with the write. I take the mutex first and test `gate` under it. The lock is confined to its own block, so the decrement of `stepsLeft` still runs without it, as it does now.

I give the queue an `OpenGate` method that clears the flag under the mutex and then notifies, and both the abort test and the destructor use it. `WaitForStepAtGate` holds the wait for `inHandle` with the same 60-second limit the test has today. The new teardown test needs that wait as well, so it makes sense to keep it in one place.

With the regression described above, the new sequence goes like this. `Submit(&b)` answers false, the assertion fails and the test returns. `q` is destroyed first, since the requests are now declared before it. Its destructor sets `gate` to false, and the held step takes `a.stepsLeft` from 1000 to 999 and leaves `Handle`. `Stop` can then see the thread end, and only afterwards are `b` and `a` destroyed.

The test that works requests off on the worker has no gate, but it has the same lifetime problem. If `WaitForResults(1)` runs out of time, `a` is destroyed while the worker may still be working through its 50 steps. Declaring `a` and `b` before the queue solves that, and nothing else about the order of calls in that test changes. `stepsBefore` is still taken after the worker has gone idle and before the first `Submit`.

Both of these tests also compare `q.results` without the mutex. That is fine as long as the worker reports exactly what is expected. If it reported a request twice, though, the worker could push into the vector while the comparison is reading it, and the test could crash instead of showing the surplus entry. `Results` returns a copy made under the mutex, so the comparison works on a stable value. The expected lists stay as they are.

The `SetWorker` test fails differently. Its `submitter` is a running `std::thread` when the test asserts that the wake has arrived. If no wake arrives within 60 seconds, the assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. Joining alone would not be enough, because a wake that arrives late would block in `BlockingWorker::Wake` until `release` is set.

So the cleanup has to release the worker first and join second. I use a small struct that runs an action in its destructor, declared after the queue, the worker, the request and both thread objects, so that it runs before any of them goes away. `std::jthread` would join by itself, but it needs C++20, which I have no reason to assume here, and it would not know to release the worker.

In the failing case, the cleanup sets `release`, joins `submitter`, and skips `replacer`, which is still default-constructed and therefore not joinable. In the passing case, the test releases the worker and joins both threads explicitly, as now, because its last checks depend on that. By the time the cleanup runs, `worker` has been reset, so it has to test the pointer before using it, and neither thread is joinable any more. `replaced` moves up with the other declarations so that it outlives the thread that writes it.

The hold on `worker->mutex` around the assertion needs a look, since `Release` locks the same mutex. It is in an inner block, so a return from there destroys the lock before the cleanup runs, and the main thread cannot deadlock with itself. The 50-millisecond sleep and the check that `SetWorker` has not returned in the meantime stay untouched.

The teardown path should have its own test, because otherwise it is only exercised when something else is already broken. The test holds a step of a request with 1000 steps at the gate, lets the queue go out of scope, and then expects `stepsLeft` to be below 1000. The held step must decrement the counter once it is let through, and the worker has ended by then, so the read is safe. I do not check for exactly 999, because the worker may take further steps between the opening of the gate and the stop.

One limit remains by design. If the scheduler itself deadlocks inside `Submit` or `Finish`, no cleanup in the test can join that thread, and the run still hangs. A time limit on the test run is the right tool for that. What I fix here is the hanging and terminating that the tests cause themselves when one of their checks fails.

@@ -325,7 +325,10 @@
     worker.reset(static_cast<TestWorker*>(factory.CreateWorker(this)));
     GetScheduler().SetWorker(worker.get());
   }
+  // Also the way out of a test that a failed ASSERT left early: a step may still wait at the gate,
+  // and Stop waits for the end of that step.
   ~ThreadedQueue() override {
+    OpenGate();
     GetScheduler().SetWorker(nullptr);
     worker->Stop();
   }
@@ -335,11 +338,13 @@
   void OnDropped(QueuedRequest* r) override { Finished(r, "dropped"); }
   bool Handle(QueuedRequest* r) override {
     auto* request = static_cast<NamedRequest*>(r);
-    if (gate) {
+    {
       std::unique_lock<std::mutex> hold(mutex);
-      inHandle = true;
-      cv.notify_all();
-      cv.wait(hold, [&] { return !gate; });
+      if (gate) {
+        inHandle = true;
+        cv.notify_all();
+        cv.wait(hold, [&] { return !gate; });
+      }
     }
     if (--request->stepsLeft <= 0) request->done = 1;
     return request->done == 0;
@@ -348,6 +353,23 @@
     std::lock_guard<std::mutex> hold(mutex);
     results.push_back(NameOf(r) + " " + how);
     cv.notify_all();
+  }
+  // Lets a step that waits in Handle go on, and later steps pass.
+  void OpenGate() {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      gate = false;
+    }
+    cv.notify_all();
+  }
+  bool WaitForStepAtGate() {
+    std::unique_lock<std::mutex> hold(mutex);
+    return cv.wait_for(hold, std::chrono::seconds(60), [&] { return inHandle; });
+  }
+  // A copy: the worker may still be adding to the results.
+  Log Results() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return results;
   }
   bool WaitForResults(std::size_t n) {
     std::unique_lock<std::mutex> hold(mutex);
@@ -359,52 +381,69 @@
   std::unique_ptr<TestWorker> worker;
   std::mutex mutex;
   std::condition_variable cv;
-  bool gate = false;
-  bool inHandle = false;
+  // Under the mutex once the worker runs.
+  bool gate = false;      // true: a step waits in Handle until OpenGate
+  bool inHandle = false;  // a step has reached the closed gate
   std::vector<std::string> results;
 };
 
 TEST(RequestSchedulerThreadTest, WorksRequestsOffOnTheWorker) {
   TestWorkerFactory factory;
+  // Declared before the queue: its worker has ended when they are destroyed.
+  NamedRequest a("a", 50);
+  NamedRequest b("b", 3);
   ThreadedQueue q(factory);
   ASSERT_TRUE(q.worker->Start());
   ASSERT_TRUE(q.worker->WaitUntilIdle(60000));  // nothing to do: the worker sleeps
   const int stepsBefore = q.worker->steps;
-  NamedRequest a("a", 50);
   ASSERT_TRUE(q.Submit(&a));
   ASSERT_TRUE(q.WaitForResults(1));
-  EXPECT_EQ(q.results, Log({"a completed"}));
+  EXPECT_EQ(q.Results(), Log({"a completed"}));
   ASSERT_TRUE(q.worker->WaitUntilIdle(60000));
   EXPECT_GE(q.worker->steps - stepsBefore, 50);
-  NamedRequest b("b", 3);
   ASSERT_TRUE(q.Submit(&b));  // the sleeping worker is woken again
   ASSERT_TRUE(q.WaitForResults(2));
-  EXPECT_EQ(q.results, Log({"a completed", "b completed"}));
+  EXPECT_EQ(q.Results(), Log({"a completed", "b completed"}));
 }
 
 TEST(RequestSchedulerThreadTest, AbortFromAnotherThreadWhileTheWorkerSteps) {
   TestWorkerFactory factory;
+  // Declared before the queue: its worker has ended when they are destroyed.
+  NamedRequest a("a", 1000);
+  NamedRequest b("b", 2);
   ThreadedQueue q(factory);
   q.gate = true;
   ASSERT_TRUE(q.worker->Start());
-  NamedRequest a("a", 1000);
-  NamedRequest b("b", 2);
-  ASSERT_TRUE(q.Submit(&a));
-  {
-    std::unique_lock<std::mutex> hold(q.mutex);
-    ASSERT_TRUE(q.cv.wait_for(hold, std::chrono::seconds(60), [&] { return q.inHandle; }));
-  }
+  ASSERT_TRUE(q.Submit(&a));
+  ASSERT_TRUE(q.WaitForStepAtGate());
   q.AbortActive();            // while a step of a runs
   ASSERT_TRUE(q.Submit(&b));  // waits behind the abort
+  q.OpenGate();
+  ASSERT_TRUE(q.WaitForResults(2));
+  EXPECT_EQ(q.Results(), Log({"a aborted", "b completed"}));
+  EXPECT_GT(a.stepsLeft, 900);  // a was not worked off after the abort
+}
+
+// The way out of a test whose ASSERT failed with the gate closed: the queue's teardown lets the
+// held step end and does not wait for it forever.
+TEST(RequestSchedulerThreadTest, TeardownLetsAStepAtTheGateEnd) {
+  TestWorkerFactory factory;
+  NamedRequest a("a", 1000);
   {
-    std::lock_guard<std::mutex> hold(q.mutex);
-    q.gate = false;
-  }
-  q.cv.notify_all();
-  ASSERT_TRUE(q.WaitForResults(2));
-  EXPECT_EQ(q.results, Log({"a aborted", "b completed"}));
-  EXPECT_GT(a.stepsLeft, 900);  // a was not worked off after the abort
-}
+    ThreadedQueue q(factory);
+    q.gate = true;
+    ASSERT_TRUE(q.worker->Start());
+    ASSERT_TRUE(q.Submit(&a));
+    ASSERT_TRUE(q.WaitForStepAtGate());
+  }
+  EXPECT_LT(a.stepsLeft, 1000) << "the held step did not go on";
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 }  // namespace
 
@@ -423,6 +462,14 @@
       cv.wait(hold, [&] { return release; });
       inWake = false;
     }
+    // Ends a Wake under way and lets later ones pass.
+    void Release() {
+      {
+        std::lock_guard<std::mutex> hold(mutex);
+        release = true;
+      }
+      cv.notify_all();
+    }
     void WaitForWake(unsigned int) override {}
     void SetPriority(int) override {}
     std::mutex mutex;
@@ -435,23 +482,26 @@
   auto worker = std::make_unique<BlockingWorker>();
   q.GetScheduler().SetWorker(worker.get());
   NamedRequest a("a");
-  std::thread submitter([&] { q.Submit(&a); });  // wakes the worker after the activation call
+  std::atomic<bool> replaced{false};
+  std::thread submitter;
+  std::thread replacer;
+  AtScopeEnd joinThreads{[&] {
+    if (worker) worker->Release();  // a thread may still be blocked in Wake
+    if (submitter.joinable()) submitter.join();
+    if (replacer.joinable()) replacer.join();
+  }};
+  submitter = std::thread([&] { q.Submit(&a); });  // wakes the worker after the activation call
   {
     std::unique_lock<std::mutex> hold(worker->mutex);
     ASSERT_TRUE(worker->cv.wait_for(hold, std::chrono::seconds(60), [&] { return worker->inWake; }));
   }
-  std::atomic<bool> replaced{false};
-  std::thread replacer([&] {
+  replacer = std::thread([&] {
     q.GetScheduler().SetWorker(nullptr);
     replaced = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(replaced.load()) << "SetWorker returned while a Wake was still running";
-  {
-    std::lock_guard<std::mutex> hold(worker->mutex);
-    worker->release = true;
-  }
-  worker->cv.notify_all();
+  worker->Release();
   replacer.join();
   submitter.join();
   EXPECT_TRUE(replaced.load());
